The identity store's tests should run against the SQLite store, since `ClientStore` is now an interface that cannot be constructed from a path. They should also check which application an accepted client belongs to: the store reports it, but a wrong application would go unnoticed. Cover clients of different applications in one store, and clients authenticated after the database file is reopened.

`authenticate` returns three things: a verdict, a key and, for an accepted client, the `appId` it registered with. The checks next to where I am working look only at the verdict, for example `unknownClient` for an id shaped like SQL. The application is the part that `issue` receives from its caller and that the store has to hand back later. If it were lost or mixed up between clients, the verdict would still be right, so a verdict check cannot reveal the mistake.

There is an obstacle to settle first. `ClientStore` is an abstract interface with pure virtual `issue` and `authenticate`, and the class that opens a database from a path is `SqliteClientStore`. A test that declares a `ClientStore` with ":memory:" or a file path therefore cannot compile. I could write `SqliteClientStore` at each construction, but one alias inside the anonymous namespace does the same job in a single place. Unqualified lookup finds the inner name first, so `ClientStore` means the SQLite class in these tests, while the interface keeps its name for the rest of the program. `Verdict` is inherited from the interface, so `ClientStore::Verdict` still names the same enum. The alias does hide the interface's name here, and for that reason it gets a comment.

For the application itself I want more than one client in the store. With a single client, code that returned the first or the latest application for everyone would pass. So I issue clients for applications 3, 7 and 3 again, and authenticate each with its own secret. The expected `appId` values are 3, 7 and 3. An implementation that always answered with the first or the latest application would give 3 for the middle client and fail. One that forgot to fill the field would leave the default 0 and fail for all three clients. Today either mistake would still come back as `accepted`, with no check on the application here to contradict it.

The second case concerns the file. The store exists so that a device registered once keeps connecting across server restarts, and its application has to survive along with its identity. I issue clients for 3 and 7, close the store, reopen the same path and register a client for 5 before asking about the earlier two. They must still give 3 and 7. A value kept only in memory would not survive that, and neither would one overwritten by the new registration.

I leave the `appId` of a rejected client unchecked. The interface gives the field a meaning only when the verdict is `accepted`, so expecting 0 after a wrong secret would pin down something it does not promise. I also keep the application numbers small, because their range is a separate question. The store probably saves `appId` in a column of its own, which would make both cases pass as the program stands, but that still has to be checked by running them.

@@ -12,6 +12,8 @@
 namespace tellora::server {
 namespace {
 
+// These tests are about the SQLite store: here its interface's name stands for it.
+using ClientStore = SqliteClientStore;
 using Verdict = ClientStore::Verdict;
 
 TEST(ClientStore, IssuesDistinctUnguessableIdentities) {
@@ -51,6 +53,38 @@
   EXPECT_EQ(store.authenticate("' OR 1=1 --", "").verdict, Verdict::unknownClient);
 }
 
+TEST(ClientStore, AnAcceptedClientBringsItsOwnApplication) {
+  ClientStore store(":memory:");
+  // Two applications in turn: neither the first nor the latest one is right for every client.
+  const auto a = store.issue(3, "{}"), b = store.issue(7, "{}"), c = store.issue(3, "{}");
+  ASSERT_TRUE(a && b && c);
+  const auto first = store.authenticate(a->clientId, a->clientSecret);
+  EXPECT_EQ(first.verdict, Verdict::accepted);
+  EXPECT_EQ(first.appId, 3);
+  const auto second = store.authenticate(b->clientId, b->clientSecret);
+  EXPECT_EQ(second.verdict, Verdict::accepted);
+  EXPECT_EQ(second.appId, 7);
+  const auto third = store.authenticate(c->clientId, c->clientSecret);
+  EXPECT_EQ(third.verdict, Verdict::accepted);
+  EXPECT_EQ(third.appId, 3);
+}
+
+TEST(ClientStore, ApplicationsSurviveReopeningTheFile) {
+  testtools::ScratchDir dir;
+  const std::string path = dir.file("clients.db");
+  IssuedIdentity a, b;
+  {
+    ClientStore store(path);
+    a = *store.issue(3, "{}");
+    b = *store.issue(7, "{}");
+  }
+  ClientStore reopened(path);
+  // A client registered after the restart leaves the earlier ones as they were.
+  ASSERT_TRUE(reopened.issue(5, "{}"));
+  EXPECT_EQ(reopened.authenticate(a.clientId, a.clientSecret).appId, 3);
+  EXPECT_EQ(reopened.authenticate(b.clientId, b.clientSecret).appId, 7);
+}
+
 TEST(ClientStore, IdentitiesSurviveReopeningTheFileWithoutTheirSecrets) {
   testtools::ScratchDir dir;
   const std::string path = dir.file("clients.db");
